The host route tests leave open what decides an answer. The verdict cases build their hosts by removing programs by list position, and one case is named after a single missing program although two are gone. Nothing there compares a preflight verdict with the checks in the same reply. The disk limit and the Lima audio rules have loose spots too, and the passing verify run skips where the X programs are not installed. Please tighten these cases, including that routes probe again on each request, so that a regression points at its cause.

The Verdicts test makes its hosts by editing the tool list of `native()`. For the case without a runtime tool it filters by name, which is sound. For `noOde` it calls `pop_back` and then erases the new last entry. This works only because `ode-client` and `df` close `kNativeTools`, and the comment above that list has to warn that the order matters.

An example shows how fragile this is. Suppose someone appends a fake `pactl` after `df`. The present lines then drop `pactl` and `df`, and `ode-client` stays installed. The case is still called "native without ode-client", and it might even keep passing, because nothing in it looks at which programs are gone. If the programs are named instead, `ode-client` and `df` disappear wherever they stand in the list.

I therefore want one helper, `without`, that takes a `Host` by value and a list of program names and returns the host without them. It also expects each name to remove at least one entry. Otherwise a misspelt name would leave the host complete, and the case would quietly test something else. With the helper in place, the order of `kNativeTools` carries no meaning, so the warning in its comment goes and only the remark about the fake `uname` remains.

The case name also needs correcting. The host lacks both `ode-client` and `df`, so I call it that. I considered splitting it into two hosts with one program missing each, which would be more precise. However, the expected "needs-action" for the pair does not tell me which of the two programs causes it, so a verdict for either one alone would be a guess. The pair keeps its present expectation.

The next weakness is that `overall` reads just the verdict string. The contract of these routes says that the verdict is "not-compatible" when a check fails, otherwise "needs-action" when one warns, and otherwise "ready". A table of expected strings pins the result for four hosts, but it does not tie the string to the checks that travel with it. A reply with a failed check and the verdict "needs-action" would contradict itself, and a client that shows both would confuse its user.

So I add `verdictOfChecks`, which recomputes the verdict from the `checks` array of the same reply. For the statuses pass, warn, pass it gives "needs-action". For warn, fail, pass it gives "not-compatible", whatever the order. It also expects the array to be non-empty, because an empty array would otherwise count as "ready", and it expects each status to be one of the three documented words.

This comparison needs no expected string per host, so it can run over hosts whose verdict I would otherwise have to guess: a WSL2 guest with and without its runtime tool, a Lima VM with and without `jorvainer`, and a host with no tree and no programs at all. Each host goes through both preflight routes, since the documented rule covers both. The explicit table in Verdicts stays, because a comparison within one reply cannot notice that every check has become too lenient.

Another documented property is that each route probes afresh. A handler that kept its first answer could pass any test that builds a new handler per request. The new case keeps one preflight handler, removes `jorvainer` from the fake search path, and puts it back. The verdict should go from "ready" to "not-compatible" and return to "ready", and the first two values are the same ones the Verdicts table already expects for these two states of the host.

For the environment route I change one file and one program between two requests. `etc/os-release` moves from one `PRETTY_NAME` to another, and the fake `hostname` prints a different name. The distro is documented to come from `PRETTY_NAME` with the quotes stripped, and `hostname` is one of the probed programs. Together they cover both ways in which the detector learns something.

In the disk-space table the closest values around the limit are 15, which warns, and 20, which passes. If the limit slipped to 16, both would still hold. An input of "Avail\n19G" closes that gap, because it must warn with "19 GB available (≥20 GB required) — low disk space". I also add 120 under a header line. It has to pass, whereas a comparison of the texts would put "120" before "20" and warn.

In the audio table, the cases for the bridge and for the `tcp:` server both install a working `pactl` as well. That shows precedence, but it does not show that each rule suffices alone. I add the bridge with neither `pactl` nor a server setting, and the `tcp:` setting with a failing `bash` and no `pactl`. A third case has a `unix:` server and a `pactl` that exits with 1, and it has to end in the same warning as the "nothing" case. Without it, code that ignored the exit status of `pactl` would go unnoticed.

For verify, the run with real programs skips unless `Xvfb`, `xdpyinfo`, `glxinfo` and `paplay` are all installed, so on a plain machine it proves nothing about a fully passing reply. Fake clients can print the lines that matter: a "name of display" line and an "OpenGL renderer string" line. The real run stays as it is, because fakes cannot show that the actual programs behave this way.

With those fakes it is cheap to break one thing at a time. `xdpyinfo` exits with 1, or `paplay` is left out, or `glxinfo` is left out, or the address names a port where nobody listens. In each of these runs only the matching test may have the status "fail", the other three must be "pass", and `all_passed` must be false. A reply with several failures could not show that a single one is enough. I leave `paplay` out rather than letting it exit with 1, because the audio test probably asks only whether a client is available.

All of this stays within the test code and relies on documented behaviour or on outcomes that neighbouring cases already expect. The point I would still confirm by running the tests is the mac preflight route on hosts that are not Lima VMs, where I take its documented verdict rule at its word. If that comparison fails, the reply and its documentation disagree, and that is what the test is meant to reveal.

@@ -57,8 +57,7 @@
   devices::HostSettings settings{};
 };
 
-// Order matters: the Verdicts test removes the last two entries by position. The fake uname prints
-// x86_64 for -m and a kernel release otherwise.
+// The fake uname prints x86_64 for -m and a kernel release otherwise.
 const std::vector<std::pair<std::string, std::string>> kNativeTools = {
     {"uname", R"J([ "$1" = -m ] && echo x86_64 || echo 6.1.0-18-amd64)J"},
     {"hostname", "echo box"},
@@ -97,6 +96,15 @@
                     {"df", "echo Avail; echo 200G"},
                     {"bash", "/bin/bash \"$@\""}},
           .settings = {.pulseServer = "tcp:host.lima.internal:4713", .limaCidataName = "cidata"}};
+}
+
+// The same host with the named programs missing. A name the host does not have is a failure, so a
+// misspelt one cannot leave the host complete unnoticed.
+Host without(Host h, std::initializer_list<std::string_view> names) {
+  for (const auto name : names) {
+    EXPECT_GT(std::erase_if(h.tools, [&](const auto& t) { return t.first == name; }), 0u) << name;
+  }
+  return h;
 }
 
 // Members are built in declaration order, so `root` exists before `detector` takes its path. The
@@ -139,15 +147,6 @@
 }
 
 TEST(SystemRoutes, Verdicts) {
-  // native has no jorv, so removing jorvainer leaves no runtime tool at all.
-  Host noRuntime = native();
-  noRuntime.tools.erase(std::remove_if(noRuntime.tools.begin(), noRuntime.tools.end(),
-                                       [](const auto& t) { return t.first == "jorvainer"; }),
-                        noRuntime.tools.end());
-  Host noOde = native();
-  // pop_back drops df and the erase then drops ode-client, so this host lacks both programs.
-  noOde.tools.pop_back();
-  noOde.tools.erase(noOde.tools.end() - 1);
   const struct {
     std::string name;
     Host host;
@@ -156,8 +155,9 @@
     std::string preflight, mac;
   } cases[] = {
       {"native with everything", native(), "ready", "not-compatible"},
-      {"native without any runtime tool", noRuntime, "not-compatible", "not-compatible"},
-      {"native without ode-client", noOde, "needs-action", "not-compatible"},
+      // native has no jorv, so removing jorvainer leaves no runtime tool at all.
+      {"native without any runtime tool", without(native(), {"jorvainer"}), "not-compatible", "not-compatible"},
+      {"native without ode-client and df", without(native(), {"ode-client", "df"}), "needs-action", "not-compatible"},
       {"lima", lima(), "needs-action", "needs-action"},  // the GPU check always warns in Lima
   };
   for (const auto& c : cases) {
@@ -167,6 +167,67 @@
   }
 }
 
+// The verdict that the checks of a preflight reply call for: one failed check outweighs any
+// warning, and one warning outweighs any pass.
+std::string verdictOfChecks(const http::ResponseRecorder& w) {
+  auto v = platform::json::decodeBody(w.body()).value();
+  EXPECT_FALSE(v["checks"].empty()) << w.body();
+  bool failed = false;
+  bool warned = false;
+  for (auto& c : v["checks"]) {
+    const auto status = c["status"].get<std::string>();
+    EXPECT_TRUE(status == "pass" || status == "warn" || status == "fail") << status;
+    failed = failed || status == "fail";
+    warned = warned || status == "warn";
+  }
+  return failed ? "not-compatible" : warned ? "needs-action" : "ready";
+}
+
+// Whatever the host, the verdict must agree with the checks sent in the same reply.
+TEST(SystemRoutes, VerdictFollowsFromTheChecks) {
+  const struct {
+    std::string name;
+    Host host;
+  } hosts[] = {
+      {"native", native()},
+      {"native without any runtime tool", without(native(), {"jorvainer"})},
+      {"wsl2", wsl2()},
+      {"wsl2 without any runtime tool", without(wsl2(), {"jorv"})},
+      {"lima", lima()},
+      {"lima without jorvainer", without(lima(), {"jorvainer"})},
+      {"no files and no programs", {}},
+  };
+  for (const auto& h : hosts) {
+    Built b(h.host);
+    const auto preflight = call(handleSystemPreflight(b.detector), "GET", "/p");
+    EXPECT_EQ(overall(preflight), verdictOfChecks(preflight)) << h.name << ": " << preflight.body();
+    const auto mac = call(handleSystemPreflightMac(b.detector), "GET", "/m");
+    EXPECT_EQ(overall(mac), verdictOfChecks(mac)) << h.name << ": " << mac.body();
+  }
+}
+
+// One handler serves several requests while the host changes between them.
+TEST(SystemRoutes, ProbeAfreshOnEveryRequest) {
+  Built b(native());
+  const auto preflight = handleSystemPreflight(b.detector);
+  EXPECT_EQ(overall(call(preflight, "GET", "/p")), "ready");
+  fs::remove(b.tools.dir() / "jorvainer");
+  EXPECT_EQ(overall(call(preflight, "GET", "/p")), "not-compatible");
+  b.tools.add("jorvainer", "echo 'jorvainer 2.4.1'");
+  EXPECT_EQ(overall(call(preflight, "GET", "/p")), "ready");
+
+  const auto environment = handleSystemEnvironment(b.detector);
+  auto v = platform::json::decodeBody(call(environment, "GET", "/e").body()).value();
+  EXPECT_EQ(v["distro"], "Debian GNU/Linux 12 (bookworm)");
+  EXPECT_EQ(v["hostname"], "box");
+  // One file and one program change.
+  b.root.write("etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 13 (trixie)\"\n");
+  b.tools.add("hostname", "echo crate");
+  v = platform::json::decodeBody(call(environment, "GET", "/e").body()).value();
+  EXPECT_EQ(v["distro"], "Debian GNU/Linux 13 (trixie)");
+  EXPECT_EQ(v["hostname"], "crate");
+}
+
 // Only the second line of df output is read and a trailing G is stripped. 20 passes, so the limit
 // is inclusive, while 15 and -3 warn. Text that is not a number passes with the text kept. One
 // line without a header passes with a generic detail, and a failed df warns.
@@ -176,7 +237,11 @@
     std::string want;
   } cases[] = {
       {"Avail\n  15G\n", R"J({"id":"disk-space","label":"Disk Space","status":"warn","detail":"15 GB available (≥20 GB required) — low disk space"})J"},
+      // The last value below the limit, the limit itself, and one that only a numeric comparison
+      // puts above it.
+      {"Avail\n19G", R"J({"id":"disk-space","label":"Disk Space","status":"warn","detail":"19 GB available (≥20 GB required) — low disk space"})J"},
       {"Avail\n20G", R"J({"id":"disk-space","label":"Disk Space","status":"pass","detail":"20 GB available (≥20 GB required)"})J"},
+      {"Avail\n 120G\n", R"J({"id":"disk-space","label":"Disk Space","status":"pass","detail":"120 GB available (≥20 GB required)"})J"},
       {"Avail\nplenty\n", R"J({"id":"disk-space","label":"Disk Space","status":"pass","detail":"plenty GB available (≥20 GB required)"})J"},
       {"Avail\n-3G", R"J({"id":"disk-space","label":"Disk Space","status":"warn","detail":"-3 GB available (≥20 GB required) — low disk space"})J"},
       {"  120G  \n", R"J({"id":"disk-space","label":"Disk Space","status":"pass","detail":"Disk space available"})J"},
@@ -200,6 +265,10 @@
       {"bridge answers", {{"bash", "echo ok"}, {"pactl", "exit 0"}}, "tcp:x", R"J("pass","detail":"PulseAudio TCP bridge on port 4317"})J"},
       {"pulse server", {{"bash", "exit 1"}, {"pactl", "exit 0"}}, "tcp:host:4713", R"J("pass","detail":"PulseAudio TCP configured (tcp:host:4713)"})J"},
       {"pactl", {{"bash", "echo no"}, {"pactl", "exit 0"}}, "unix:/run/p", R"J("pass","detail":"PulseAudio running (Lima)"})J"},
+      // Each of the first two rules is enough without pactl, and a failing pactl is no help.
+      {"bridge alone", {{"bash", "echo ok"}}, "", R"J("pass","detail":"PulseAudio TCP bridge on port 4317"})J"},
+      {"pulse server alone", {{"bash", "exit 1"}}, "tcp:host:4713", R"J("pass","detail":"PulseAudio TCP configured (tcp:host:4713)"})J"},
+      {"failing pactl", {{"bash", "echo no"}, {"pactl", "exit 1"}}, "unix:/run/p", R"J("warn","detail":"PulseAudio TCP not configured — audio will not be available","action":"Run: jorv system setup-audio"})J"},
       {"nothing", {}, "", R"J("warn","detail":"PulseAudio TCP not configured — audio will not be available","action":"Run: jorv system setup-audio"})J"},
   };
   for (const auto& c : cases) {
@@ -270,6 +339,43 @@
             R"J({"id":"network","label":"Network Access","status":"fail","detail":"Could not reach local API"}]})J" "\n");
 }
 
+// Fake clients print the lines the real ones would, so a fully passing reply is checked without an
+// X server. Then one thing at a time is broken: only its own test fails, and that alone clears
+// all_passed.
+TEST(Verify, OneFailingTestClearsAllPassed) {
+  tests::kit::TestServer self([](http::ResponseWriter& w, http::Request&) { w.write("OK\n"); });
+  const std::string up = "127.0.0.1:" + std::to_string(self.port());
+  // Nothing listens on this one.
+  const std::string down = "127.0.0.1:" + std::to_string(tests::kit::freePort());
+  const std::pair<std::string, std::string> display{"xdpyinfo", "echo 'name of display:    :7'"};
+  const std::pair<std::string, std::string> gl{"glxinfo", "echo 'OpenGL renderer string: fake'"};
+  const std::pair<std::string, std::string> audio{"paplay", "echo 'paplay 16.1'"};
+  const struct {
+    // The id of the one test that fails; empty when all four pass.
+    std::string failing;
+    std::vector<std::pair<std::string, std::string>> tools;
+    std::string addr;
+  } cases[] = {
+      {"", {display, gl, audio}, up},
+      {"display", {{"xdpyinfo", "exit 1"}, gl, audio}, up},
+      {"audio", {display, gl}, up},
+      {"gpu", {display, audio}, up},
+      {"network", {display, gl, audio}, down},
+  };
+  for (const auto& c : cases) {
+    tests::kit::FakeTools tools;
+    for (const auto& [n, b] : c.tools) tools.add(n, b);
+    const auto w = call(handleSystemVerify({.display = ":7"}, c.addr), "POST", "/v");
+    auto v = platform::json::decodeBody(w.body()).value();
+    EXPECT_EQ(v["all_passed"].get<bool>(), c.failing.empty()) << w.body();
+    EXPECT_EQ(v["tests"].size(), 4u) << w.body();
+    for (auto& t : v["tests"]) {
+      const std::string want = t["id"].get<std::string>() == c.failing ? "fail" : "pass";
+      EXPECT_EQ(t["status"].get<std::string>(), want) << w.body();
+    }
+  }
+}
+
 // The real display, audio and GL clients against an Xvfb the test starts.
 TEST(Verify, PassesWithXvfbGlxinfoAndPaplay) {
   // Skips unless all four real programs are installed.
